When the child editor in the RecuperationApresArret tests fails to start, or exits before it reports its copy, the test body carries on. Three tests then go straight to the kill step with no child running, and SIGKILL is sent to process id 0. That is the test runner's own process group, so the whole run dies without showing the real failure.

A failed launch, kill or dating step should stop its test there with a message saying what went wrong. The kill step must signal nothing when no child is running. Cover both cases with checks.

The helpers lancer and tuer are void functions that check their steps with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it. When one fails inside lancer, the failure is recorded, lancer returns, and the test body runs its next statement as if the child were ready. The call sites use a bare lancer(...) and never look at the outcome.

What follows is worse than a confusing second failure. In ANamedDrawingComesBackUnderItsName, ANamedDrawingWhoseFileChangedSinceComesBackUnnamed and NonKeepsTheKilledRunsDrawingAside, the statement after lancer is tuer(). It passes enfant.processId() to ::kill without checking it. QProcess documents that processId() is 0 when no program is running, and kill with process id 0 signals every process in the caller's process group. With SIGKILL, that includes the test binary itself and probably the tool that launched it.

Take a concrete case where VELORNE_ENFANT_RECUPERATION points to a program that has not been built. Under the present lines, enfant.waitForStarted(10000) returns false, the assertion fails and lancer returns. Then tuer() evaluates ::kill(0, SIGKILL) and the runner disappears. The recorded failure may never be printed, and the tests that should have run afterwards are lost too.

A second case is a child that starts but exits before printing "copie". The loop ends because waitForReadyRead returns false, and the assertion on sortie fails. By then the process has finished, so processId() is 0 again and tuer() does the same damage. This case matters more in practice, because a regression in the editor's startup is exactly what these tests should report clearly.

I make lancer, tuer and daterCopieLaissee return ::testing::AssertionResult, and every test that uses them wraps the call in ASSERT_TRUE. The fatal assertion then sits in the test body, where returning really does end the test. The message carried by the result is printed with the failure, so the diagnosis from inside the helper is kept. I also mark the three helpers [[nodiscard]], so a future bare call draws a compiler warning instead of bringing the problem back.

The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. It would stop the tests just as well, but nothing reminds the author of a new test to use it. It would also make the failure path awkward to test, because a deliberate failure inside the helper would count against the test. With a returned result, a test can simply expect false.

Another option for tuer is to call enfant.kill(), as TearDown does. That call takes no process id from the test and is harmless without a child. It returns nothing, though, so the present check that the signal was delivered would be lost. I keep ::kill and its check, and read the process id first. If it is 0 or less, tuer returns a failure before sending any signal. Negative values are covered as well, because kill gives them a group or broadcast meaning too.

Stopping at the call sites would already prevent the accident in today's tests, but I want the guard in tuer as well. The helper is what turns a missing child into a signal for the group, so it should be safe whatever order it is called in. A test that calls it after the child has ended should get a plain failure.

Inside tuer the other checks keep their meaning. The signal must be accepted, the child must finish within 10000 milliseconds, and its exit status must be QProcess::CrashExit. The last one is an EXPECT_EQ today, so the test continues after it fails. I let it end the test, because a child that exited by itself may have cleaned up its files, and the checks on what a killed run leaves would then mean nothing.

daterCopieLaissee has a quieter version of the same weakness. It loops over the other runs' files and redates those ending in ".tpn". If there are none, it does nothing and says nothing. In NonKeepsTheKilledRunsDrawingAside, the first sign of trouble would then be a wrong element count further down. I have it count the copies it dates and return a failure when the count is 0. It also returns a failure when Dater has recorded a fatal one. I require at least one copy rather than exactly one, since the helper's job is only to date what it finds.

For a launch failure, the message includes enfant.errorString(), which tells a missing program apart from other causes. For a child that starts without reporting its copy, it keeps both output streams, as the present assertion does. The comment above the reading loop speaks of the assertion below, so I reword it to speak of the failure. If the child is merely silent for 30 seconds and still alive, lancer fails, the test stops and TearDown kills the child. No extra cleanup is needed there.

The missing-program case deserves a test of its own, so the path to the child has to be replaceable. I store it in a fixture member, executable, initialised from VELORNE_ENFANT_RECUPERATION, and lancer starts that. The existing tests never assign it, so they launch the same program as before, with the same arguments and environment.

The new test points executable at a name that does not exist in the temporary documents folder. It expects lancer(1) to be false, the process id to be 0, and tuer() to be false. It also expects daterCopieLaissee() to be false and no other run's recovery file to be present. Under the present logic the same sequence would reach ::kill(0, SIGKILL). That also means a lost guard would show up as a killed run rather than a tidy failure, which is crude but hard to miss.

AQuitAsTheUserQuitsLeavesNoCopy covers the other way of having no child. After the child has quit normally with exit code 0, I expect tuer() to be false. This pins down that a finished process is treated like one that never started. All of this stays inside the test fixture, and the existing checks on questions, labels, element counts and files keep their expected values.

@@ -464,8 +464,11 @@
         Recuperations::TearDown();
     }
 
+    // The three steps below return their outcome instead of asserting it: a fatal assertion in a
+    // helper leaves only the helper, and the test would go on without its child.
+
     // Starts the run, which draws pastilles round pads, and waits until its copy is on disk.
-    void lancer(int pastilles, const QStringList& autres = {}) {
+    [[nodiscard]] ::testing::AssertionResult lancer(int pastilles, const QStringList& autres = {}) {
         // VELORNE_HOME points the child at this test's program folder so both runs share it. The
         // offscreen platform lets it run without a display.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -474,43 +477,74 @@
         enfant.setProcessEnvironment(env);
         // The first argument is the number of pads to draw; any further arguments follow it, such
         // as a typon to open first.
-        enfant.start(QStringLiteral(VELORNE_ENFANT_RECUPERATION),
-                     QStringList{QString::number(pastilles)} + autres);
-        ASSERT_TRUE(enfant.waitForStarted(10000));
+        enfant.start(executable, QStringList{QString::number(pastilles)} + autres);
+        if (!enfant.waitForStarted(10000)) {
+            return ::testing::AssertionFailure()
+                   << "the child did not start: " << enfant.errorString().toStdString();
+        }
         QByteArray sortie;
         // Output is read until the child prints "copie" once its copy is on disk. A 30-second
-        // silence ends the loop, and the assertion below then shows both outputs.
+        // silence or the child's end stops the loop, and the failure below then shows both outputs.
         while (!sortie.contains("copie") && enfant.waitForReadyRead(30000)) {
             sortie += enfant.readAllStandardOutput();
         }
-        ASSERT_TRUE(sortie.contains("copie"))
-            << sortie.toStdString() << enfant.readAllStandardError().toStdString();
-    }
-
-    void tuer() {
+        if (!sortie.contains("copie")) {
+            return ::testing::AssertionFailure()
+                   << "the child reported no copy: " << sortie.toStdString()
+                   << enfant.readAllStandardError().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult tuer() {
+        // Without a running child the process id is 0, which kill takes for the whole process
+        // group of the caller: the test runner itself would be killed.
+        const auto pid = static_cast<pid_t>(enfant.processId());
+        if (pid <= 0) {
+            return ::testing::AssertionFailure() << "no child is running";
+        }
         // SIGKILL gives the child no chance to clean up, so its copy, name and lock stay as a
         // crash would leave them. Qt reports this as CrashExit.
-        ASSERT_EQ(::kill(static_cast<pid_t>(enfant.processId()), SIGKILL), 0);
-        ASSERT_TRUE(enfant.waitForFinished(10000));
-        EXPECT_EQ(enfant.exitStatus(), QProcess::CrashExit);
+        if (::kill(pid, SIGKILL) != 0) {
+            return ::testing::AssertionFailure() << "the child " << pid << " took no signal";
+        }
+        if (!enfant.waitForFinished(10000)) {
+            return ::testing::AssertionFailure() << "the child " << pid << " outlived SIGKILL";
+        }
+        if (enfant.exitStatus() != QProcess::CrashExit) {
+            return ::testing::AssertionFailure()
+                   << "the child ended by itself with code " << enfant.exitCode();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The copy the killed run left, dated for the question.
-    void daterCopieLaissee() {
+    [[nodiscard]] ::testing::AssertionResult daterCopieLaissee() {
         // The killed run's copy carries the real time. Redating the .tpn entry, which is the copy,
         // fixes the question text and the kept-aside name.
+        int datees = 0;
         for (const std::string& nom : recuperationsAutres()) {
             if (nom.ends_with(".tpn")) {
                 Dater(programme() / nom);
+                ++datees;
             }
         }
-    }
-
+        if (datees == 0) {
+            return ::testing::AssertionFailure() << "no copy was left to date";
+        }
+        if (HasFatalFailure()) {
+            return ::testing::AssertionFailure() << "the copy left could not be dated";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The program lancer starts.
+    QString executable = QStringLiteral(VELORNE_ENFANT_RECUPERATION);
     QProcess enfant;
 };
 
 TEST_F(RecuperationApresArret, KilledRunIsOfferedNoSoonerThanItDiesAndOuiBringsEveryElementBack) {
-    lancer(3);
+    ASSERT_TRUE(lancer(3));
     // Alive, the other run keeps its copy: nothing is offered, nothing is moved.
     const std::set<std::string> siens = recuperationsAutres();
     // The live child has its three files on disk: copy, name and lock.
@@ -520,9 +554,9 @@
     EXPECT_TRUE(dialogues.messages().empty());
     EXPECT_EQ(recuperationsAutres(), siens);
 
-    tuer();
+    ASSERT_TRUE(tuer());
     EXPECT_EQ(recuperationsAutres(), siens) << "a killed run cleans nothing";
-    daterCopieLaissee();
+    ASSERT_TRUE(daterCopieLaissee());
     dialogues.repondre(Reponse::Oui);
     ProposerRecuperations(ctx);
 
@@ -549,8 +583,8 @@
 // file's name with 3 elements, and leaves the file on disk as it was.
 TEST_F(RecuperationApresArret, ANamedDrawingComesBackUnderItsName) {
     ecrire(chemin("plan b.tpn"), TyponDeuxPastilles);
-    lancer(1, {QString::fromStdString(chemin("plan b.tpn").string())});
-    tuer();
+    ASSERT_TRUE(lancer(1, {QString::fromStdString(chemin("plan b.tpn").string())}));
+    ASSERT_TRUE(tuer());
     dialogues.repondre(Reponse::Oui);
 
     ProposerRecuperations(ctx);
@@ -566,8 +600,8 @@
 // unnamed, under a "récupéré le" label, and the changed file is left as is.
 TEST_F(RecuperationApresArret, ANamedDrawingWhoseFileChangedSinceComesBackUnnamed) {
     ecrire(chemin("plan b.tpn"), TyponDeuxPastilles);
-    lancer(1, {QString::fromStdString(chemin("plan b.tpn").string())});
-    tuer();
+    ASSERT_TRUE(lancer(1, {QString::fromStdString(chemin("plan b.tpn").string())}));
+    ASSERT_TRUE(tuer());
     // One more element is added ahead, so the file now differs from what the child opened.
     const std::string autre = "\"Car\",\"N\",6,300,100,0,0,2\r\n" + TyponDeuxPastilles;
     ecrire(chemin("plan b.tpn"), autre);
@@ -588,9 +622,9 @@
 // Non keeps the killed run's unnamed drawing as a dated typon holding its 2 elements, and leaves
 // the current document empty.
 TEST_F(RecuperationApresArret, NonKeepsTheKilledRunsDrawingAside) {
-    lancer(2);
-    tuer();
-    daterCopieLaissee();
+    ASSERT_TRUE(lancer(2));
+    ASSERT_TRUE(tuer());
+    ASSERT_TRUE(daterCopieLaissee());
     dialogues.repondre(Reponse::Non);
     dialogues.repondre(Reponse::OK);
 
@@ -604,17 +638,32 @@
 
 TEST_F(RecuperationApresArret, AQuitAsTheUserQuitsLeavesNoCopy) {
     const std::set<std::string> avant = fichiersProgramme();
-    lancer(2);
+    ASSERT_TRUE(lancer(2));
     // Writing "quitter" on the child's standard input makes it quit as a user would. It ends
     // normally with code 0 and removes its files, so nothing is offered.
     enfant.write("quitter\n");
     ASSERT_TRUE(enfant.waitForFinished(30000));
     EXPECT_EQ(enfant.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(enfant.exitCode(), 0);
+    // The child is gone: tuer finds no process to signal.
+    EXPECT_FALSE(tuer());
 
     EXPECT_TRUE(recuperationsAutres().empty());
     ProposerRecuperations(ctx);
     EXPECT_TRUE(dialogues.messages().empty());
+}
+
+// A child program that does not exist fails the launch. The steps after it report that there is no
+// child and no copy, and the test runner, whose group process id 0 stands for, is left alive.
+TEST_F(RecuperationApresArret, AChildThatNeverStartedIsReportedAndNothingIsSignalled) {
+    executable = QString::fromStdString(chemin("absent").string());
+
+    EXPECT_FALSE(lancer(1));
+
+    EXPECT_EQ(enfant.processId(), 0);
+    EXPECT_FALSE(tuer());
+    EXPECT_FALSE(daterCopieLaissee());
+    EXPECT_TRUE(recuperationsAutres().empty());
 }
 
 } // namespace
